The stream tests set up the same things by hand several times over. The mixer's stream tests repeat the media loading, the starvation reset and the route setup that the stream reader's fixture already has. The two dead-address tests build the same pair of addresses, and the check for a starved read is written out twice. Please give each of these one home, so that a change to the setup reaches both groups of tests. Keep every existing check, limit and test name. It is fine if the mixer's stream tests also insist on usable media.

Two fixtures in this file do nearly the same job. `StreamFixture` derives from `::testing::Test`, installs the stream reader, loads `tone-44k-stereo.mp3` and resets the starvation limit in `TearDown`. `StreamMixerThreads` derives from `mixertest::MixerTest` and repeats the `InstallStreaming` call, the file read, the reset, and the members `m_mp3` and `m_server`. The only reason for the second copy is the different base class.

The copies have already drifted apart. `StreamFixture` asserts that the media holds more than 40000 bytes and clears `g_szSmallRingStreamUrl`, while `StreamMixerThreads` does neither. `ReadWholeFile` returns an empty string when a file cannot be opened, so missing media would leave a mixer test serving an empty body. That test would then probably fail in `Play`, far from the real cause.

The base class is the only real difference, so I make it a template parameter. `StreamFixture<Base>` calls `Base::SetUp()` first and `Base::TearDown()` first, then does its own work. `IcecastThreads` uses it over `::testing::Test`, and `StreamMixerThreads` uses it over `mixertest::MixerTest`. Free functions for setup and teardown would also remove some text, but each fixture would still have to declare the members and remember to call both functions.

The teardown order matters for the mixer. `StreamMixerThreads::TearDown` currently runs `MixerTest::TearDown()`, which stops the mixer, and only then restores the default starvation limit. Calling `Base::TearDown()` before `SetStarvationMs` keeps exactly that order. On the plain base, whose `TearDown` does nothing, the call is harmless.

Destruction order is the other point I want to preserve. `m_server` is a member of the derived fixture today, so it is destroyed before the `m_mixer` member of `MixerTest`. In the template, `m_server` still belongs to a class derived from `MixerTest`, so the order is the same. By then the mixer has already been stopped in `TearDown` in both versions.

With the shared fixture, the mixer tests can use `Paced` instead of filling a `Route` field by field. The first mixer test sets `bytesPerSecond` to 24000, `loop` to true and `closeAfter` to 40000, which becomes `Paced(24000, true, 40000)`. The serial test sets 32000 and a loop, with no close limit, which becomes `Paced(32000, true)`. I write both arguments out there, so that the rate stays readable in the test itself.

The two mixer tests also share their opening steps. Both start the mixer with `Start(-1, 4, 50, 0)`, play `/radio` in mode 2, require a slot of at least 1 and require a stream in that slot. They differ only in the route, in the notification window and message, and in whether they ask for the serial. `PlayRadio` takes those differences as parameters, and its `serial` defaults to null, which is also the default that `CMixout::Play` declares.

`PlayRadio` contains `ASSERT_` checks, and in googletest those only return from the function they stand in. If a test called it plainly, a failed `Play` would let the test go on with slot 0. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the inline assertions would have ended it. This is also why the slot comes back through a pointer: a function with `ASSERT_` checks has to return void.

There is one small strengthening here. The first mixer test already expects the stream to be running straight after `Play`, while the serial test checks that only after its refused calls. Through `PlayRadio` both tests check it at once, and the serial test keeps its later check too. The later one has its own meaning, because it shows that calls with the wrong serial or slot did not stop the stream.

The dead-address tests are the next repetition. `NothingArrivingIsALostStream` and `MpegSourceOnADeadStream` each register `/silent`, build a loopback address from `ClosedPort()` and loop over the two. `DeadUrls` registers the silent route and returns both addresses, silent first, so the order of the cases does not change. `Silent()` then has no purpose of its own, and I fold it into `DeadUrls`. Looping directly over the returned vector is safe, because the range-based `for` keeps that temporary alive for the whole loop.

The starved read is the last repetition. Two tests take the time, expect `Read` to return 0, check that the wait lasted at least the limit but less than `kWaitMs`, and expect `IsLost()`. `ExpectStarvedRead` holds those four checks. In the test with the remainder, 1000 bytes are in the ring and the test asks for 4000. Under the present lines the read must return 0 after at least 300 ms, and `ExpectStarvedRead(stream, 4000, 300)` demands the same. For the dead addresses the request is 16 bytes and the limit 400 ms, again unchanged.

I pass the limit as a number instead of reading `CIcecast::GetStarvationMs()` inside the helper. If the setter ever stored the wrong value, a helper that asked the class for its own limit would agree with the mistake, while the literal catches it. The failure messages use `stream.GetUrl()`, so a failure still says which of the two addresses it concerns, and the test with the remainder gains that detail.

The helper reads into a buffer of its own. In the remainder test, `b` is filled again by the following 600-byte read before `std::memcmp` looks at it, so nothing depends on what the starved read would have left there.

No new test is needed, since the existing ones exercise each shared piece. What has to hold is that every check survives with its numbers: 300 and 400 ms, the 4000 ms bound on `Open`, message 1025, and slot 1 or higher. The one new requirement is that the mixer's stream tests now also assert the media size. The 40000-byte close limit in the first of them then falls within a single pass of the file.

@@ -37,6 +37,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// A read of n bytes that has to give up: it delivers nothing, waits for the
+// starvation limit the test has set, and leaves the lost flag behind.
+void ExpectStarvedRead(CIcecast& stream, uint32_t n, int limitMs)
+{
+    std::vector<char> b(n);
+    const auto t = Clock::now();
+    EXPECT_EQ(stream.Read(b.data(), n), 0u) << stream.GetUrl();
+    EXPECT_GE(MsSince(t), limitMs) << stream.GetUrl();
+    EXPECT_LT(MsSince(t), kWaitMs) << stream.GetUrl();
+    EXPECT_TRUE(stream.IsLost()) << stream.GetUrl();
 }
 
 // A port nobody listens on.
@@ -53,11 +65,15 @@
     return ntohs(a.sin_port);
 }
 
-class StreamFixture : public ::testing::Test
+// The stream server, the media it serves and the streaming settings, on top
+// of the plain test or of the mixer's fixture.
+template <class Base>
+class StreamFixture : public Base
 {
 protected:
     void SetUp() override
     {
+        Base::SetUp();
         InstallStreaming(nullptr);
         g_szSmallRingStreamUrl[0] = '\0';
         m_mp3 = ReadWholeFile(TestMediaPath("tone-44k-stereo.mp3"));
@@ -65,6 +81,8 @@
     }
     void TearDown() override
     {
+        // First, so that a mixer has stopped before the settings change.
+        Base::TearDown();
         CIcecast::SetStarvationMs(CIcecast::kDefaultStarvationMs);
         g_szSmallRingStreamUrl[0] = '\0';
     }
@@ -80,18 +98,21 @@
         r.closeAfter = closeAfter;
         return r;
     }
-    static Route Silent()
-    {
-        Route r;
-        r.kind = Route::kSilent;
-        return r;
+    // Addresses that never deliver a byte: a server that stays silent after
+    // its headers, and a port nobody listens on.
+    std::vector<std::string> DeadUrls()
+    {
+        Route silent;
+        silent.kind = Route::kSilent;
+        m_server.SetRoute("/silent", silent);
+        return {m_server.Url("/silent"), "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x"};
     }
 
     std::string m_mp3;
     StreamServer m_server;
 };
 
-class IcecastThreads : public StreamFixture
+class IcecastThreads : public StreamFixture<::testing::Test>
 {
 };
 
@@ -161,11 +182,7 @@
     char b[4000];
     ASSERT_EQ(stream.Read(b, 4000), 4000u);
     ASSERT_TRUE(WaitUntil([&] { return stream.GetFill() == 1000; }, kWaitMs));
-    const auto t = Clock::now();
-    EXPECT_EQ(stream.Read(b, 4000), 0u);
-    EXPECT_GE(MsSince(t), 300);
-    EXPECT_LT(MsSince(t), kWaitMs);
-    EXPECT_TRUE(stream.IsLost());
+    ExpectStarvedRead(stream, 4000, 300);
     EXPECT_TRUE(stream.IsRunning());
     EXPECT_EQ(stream.Read(b, 600), 600u);
     EXPECT_FALSE(stream.IsLost());
@@ -179,17 +196,10 @@
 TEST_F(IcecastThreads, NothingArrivingIsALostStream)
 {
     CIcecast::SetStarvationMs(400);
-    m_server.SetRoute("/silent", Silent());
-    const std::string closed = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x";
-    for (const std::string& url : {m_server.Url("/silent"), closed}) {
+    for (const std::string& url : DeadUrls()) {
         CIcecast stream(url.c_str());
         ASSERT_TRUE(stream.Start());
-        char b[16];
-        const auto t = Clock::now();
-        EXPECT_EQ(stream.Read(b, sizeof b), 0u) << url;
-        EXPECT_GE(MsSince(t), 400) << url;
-        EXPECT_LT(MsSince(t), kWaitMs) << url;
-        EXPECT_TRUE(stream.IsLost()) << url;
+        ExpectStarvedRead(stream, 16, 400);
         EXPECT_TRUE(stream.Stop());
     }
 }
@@ -288,10 +298,8 @@
 TEST_F(IcecastThreads, MpegSourceOnADeadStream)
 {
     CIcecast::SetStarvationMs(500);
-    m_server.SetRoute("/silent", Silent());
     m_server.SetRoute("/cut", Paced(0, false, 20000));
-    const std::string closed = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x";
-    for (const std::string& url : {m_server.Url("/silent"), closed}) {
+    for (const std::string& url : DeadUrls()) {
         CMpegFile mpeg;
         PCMWAVEFORMAT f{};
         const auto t = Clock::now();
@@ -320,22 +328,23 @@
 
 namespace {
 
-class StreamMixerThreads : public mixertest::MixerTest
+class StreamMixerThreads : public StreamFixture<mixertest::MixerTest>
 {
 protected:
-    void SetUp() override
-    {
-        MixerTest::SetUp();
-        InstallStreaming(nullptr);
-        m_mp3 = ReadWholeFile(TestMediaPath("tone-44k-stereo.mp3"));
-    }
-    void TearDown() override
-    {
-        MixerTest::TearDown();
-        CIcecast::SetStarvationMs(CIcecast::kDefaultStarvationMs);
-    }
-    std::string m_mp3;
-    StreamServer m_server;
+    // Starts the mixer and plays the route in it as "/radio"; the slot then
+    // holds a running stream. Call it through ASSERT_NO_FATAL_FAILURE.
+    void PlayRadio(const Route& route, HWND notifyWnd, unsigned notifyMsg, int* slot,
+                   uint32_t* serial = nullptr)
+    {
+        m_server.SetRoute("/radio", route);
+        ASSERT_TRUE(m_mixer.Start(-1, 4, 50, 0));
+        const std::string url = m_server.Url("/radio");
+        *slot = m_mixer.Play(url.c_str(), 2, 0, 0, 0, 0, 0.0f, false, notifyWnd, notifyMsg, nullptr, serial);
+        ASSERT_GE(*slot, 1);
+        CIcecast* stream = m_mixer.GetSlotStream(*slot);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_TRUE(stream->IsRunning());
+    }
 };
 
 } // namespace
@@ -346,20 +355,11 @@
 TEST_F(StreamMixerThreads, PlaysAStreamUntilItDies)
 {
     CIcecast::SetStarvationMs(500);
-    Route r;
-    r.body = m_mp3;
-    r.bytesPerSecond = 24000; // faster than the 16000 bytes a second it plays
-    r.loop = true;
-    r.closeAfter = 40000; // about 2.5 s of sound
-    m_server.SetRoute("/radio", r);
     mixertest::MessageRecorder recorder;
-    ASSERT_TRUE(m_mixer.Start(-1, 4, 50, 0));
-    const std::string url = m_server.Url("/radio");
-    const int slot = m_mixer.Play(url.c_str(), 2, 0, 0, 0, 0, 0.0f, false, recorder.Handle(), 1025, nullptr);
-    ASSERT_GE(slot, 1);
-    CIcecast* stream = m_mixer.GetSlotStream(slot);
-    ASSERT_NE(stream, nullptr);
-    EXPECT_TRUE(stream->IsRunning());
+    int slot = 0;
+    // Faster than the 16000 bytes a second it plays, and cut after about
+    // 2.5 s of sound.
+    ASSERT_NO_FATAL_FAILURE(PlayRadio(Paced(24000, true, 40000), recorder.Handle(), 1025, &slot));
     ASSERT_TRUE(mixertest::WaitFor([&] { return recorder.messages.size() >= 2; }, kWaitMs));
     for (const WindowMessage& m : recorder.messages) {
         EXPECT_EQ(m.message, 1025u);
@@ -382,18 +382,10 @@
 // never reaches the stream (it may be deleted already).
 TEST_F(StreamMixerThreads, SlotStreamReachedOnlyByItsSerial)
 {
-    Route r;
-    r.body = m_mp3;
-    r.bytesPerSecond = 32000;
-    r.loop = true;
-    m_server.SetRoute("/radio", r);
-    ASSERT_TRUE(m_mixer.Start(-1, 4, 50, 0));
+    int slot = 0;
     uint32_t serial = 0;
-    const int slot = m_mixer.Play(m_server.Url("/radio").c_str(), 2, 0, 0, 0, 0, 0.0f, false, kNoWindow, 0,
-                                  nullptr, &serial);
-    ASSERT_GE(slot, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayRadio(Paced(32000, true), kNoWindow, 0, &slot, &serial));
     CIcecast* const stream = m_mixer.GetSlotStream(slot);
-    ASSERT_NE(stream, nullptr);
     int calls = 0;
     const auto stop = [&](CIcecast* s) {
         EXPECT_EQ(s, stream);
